When smartctl cannot do what is asked, the daemon's answer often leaves out the cause. A missing health report is answered with "smartctl gave no report for sda" and nothing more, even if smartctl never ran or rejected its options. A refused self-test repeats the first message smartctl printed, which may be a warning that comes before the real error, and gives no cause if there was no message. Both answers should state the most telling cause that smartctl's messages or its exit status offer. The answer codes and the successful answers must stay as they are.

Both requests end in an answer of a code and a message, and the protocol promises that a failure carries a reason in words a person can act on. The service passes that answer straight to its reply, so whatever text is built here is probably what the user reads. In two situations the text falls short, although the `ProcessResult` already holds enough to do better.

The first is a health request whose output is not a JSON object. The present code returns `notAvailable` with "smartctl gave no report for " and the disk name, and it uses neither `launched` nor `exitStatus`. The realistic case is a smartctl older than 7.0, which does not know the JSON option: it prints plain text and exits with bit 0 set. For `sda`, with `launched` true and `exitStatus` 1, the user gets "smartctl gave no report for sda" and has no way to tell that the installed program is too old.

The second is a refused self-test. `smartctlMessage` returns the first entry that has a string field, whatever its severity. Take a messages array with a warning "A", followed by an entry "B" whose severity is "error", and an exit status of 4. Today the reason ends in ": A", and the line that explains the refusal is lost. If the array has no usable entry, the reason stops at "could not be started", although bits 0 to 2 of the exit status already distinguish a bad command line, a device problem and a failed command.

For the message, I let the loop return as soon as it meets an entry marked "error", and otherwise keep the first non-empty text as the fallback. With the array above the result becomes "B". An array of warnings only still gives its first text, and so does an array whose entries have no severity field. The severity is compared only after checking that it is a string, because `get<std::string>()` on another JSON type would throw, and this function otherwise tolerates malformed input.

The exit status comes second, because smartctl's own sentence is more specific than anything I can derive from one bit. The new helper `withReason` takes the sentence that says what failed and the `ProcessResult`, tries `smartctlMessage`, and only then looks at how the process ended. Both requests need the same fallback, so one helper keeps their wording the same. It adds nothing when it finds no cause, so output that is not JSON with an exit status of 0 still gives exactly "smartctl gave no report for sda".

The order of the checks inside the helper matters. A program that was not launched keeps the default `exitStatus` of -1, and in two's complement every bit of -1 is set. Testing bit 0 first would therefore claim that smartctl rejected its options when it never ran. So `launched` is tested first, then a negative status, and only then the three bits from the lowest up. A launched process with a negative status probably was killed; what the launcher reports for that still has to be checked, because a positive value such as 137 would be read as ordinary bits. The self-test already counts 137 as a refusal, since 137 & 7 is 1, so only the explanation would be off.

The bit meanings follow smartctl's documentation. Bit 0 means the command line was not accepted, and this is where I mention version 7.0, the first with JSON output. A newer smartctl would normally explain a bad command line in its JSON messages, so this fallback mostly serves the old program. Bit 1 covers a device that cannot be opened or is in a low-power mode, and bit 2 a command to the drive that failed. With `exitStatus` 1 and plain text output, the health answer for `sda` becomes "smartctl gave no report for sda: smartctl did not accept its options (JSON output needs version 7.0 or newer)".

I considered using `standardError` as another source, since it is in the same struct. It holds raw bytes, though, and the answer travels over the bus as a string, so it would need cleaning first. The parsed JSON strings and fixed sentences avoid that problem.

What counts as success does not move. A health report is still accepted whenever the output is a JSON object, whatever the exit status, because the higher bits describe the drive's condition and a failing drive is exactly the one whose report matters. The self-test still fails on a program that was not launched or on any of bits 0 to 2. The codes stay `notAvailable` and `failed`. The comment in `health` has to say that the exit status now explains a missing report without deciding whether there is one.

Tests with a scripted runner should pin the warning followed by an error, an array with warnings only, and a self-test with exit status 2 and no messages, which should mention the device. For health they should cover plain text with status 1, plain text with status 0, where the sentence stays bare, and a result that was not launched, which must not mention options. A JSON object with a nonzero status such as 8 should still be answered as `done` with the report untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a device name to its whole disk and refuses devices that cannot report health. For the rest
  * it runs smartctl with JSON output and passes back either the report or the reason for a refusal,
- * with an answer code.
+ * with an answer code. Where smartctl itself fails, the reason is its own message or else what its
+ * exit status means.
  */
 #include "daemon/linux/DriveHealthReader.h"
 
@@ -14,7 +15,8 @@
 
 using P = DMDiskToolsServerProtocol;
 
-// The first message smartctl's JSON answer carries.
+// The message of smartctl's JSON answer that best says what went wrong: the first one marked as an
+// error, or the first of any kind when none is.
 std::string smartctlMessage(const std::string& output) {
     // With exceptions off, bad input parses to a discarded value, which is not an object, so
     // output that is not JSON gives an empty message.
@@ -27,13 +29,42 @@
         !(*smartctl)["messages"].is_array()) {
         return {};
     }
-    // Entries without a string field are skipped, and the first one that has it wins.
+    // Entries without a string field are skipped.
+    std::string first;
     for (const auto& message : (*smartctl)["messages"]) {
         if (message.is_object() && message.contains("string") && message["string"].is_string()) {
-            return message["string"].get<std::string>();
+            const std::string text = message["string"].get<std::string>();
+            const auto severity = message.find("severity");
+            if (severity != message.end() && severity->is_string() && severity->get<std::string>() == "error") {
+                return text;
+            }
+            if (first.empty()) {
+                first = text;
+            }
         }
     }
-    return {};
+    return first;
+}
+
+// Adds to `what` the reason smartctl failed: its own message, or else how the program ended.
+// `what` stays as it is when neither gives a reason.
+std::string withReason(const std::string& what, const ProcessResult& result) {
+    std::string reason = smartctlMessage(result.standardOutput);
+    if (reason.empty()) {
+        // A negative status is not smartctl's own, so its bits are not read.
+        if (!result.launched) {
+            reason = "smartctl could not be run";
+        } else if (result.exitStatus < 0) {
+            reason = "smartctl ended before it was done";
+        } else if ((result.exitStatus & 0x1) != 0) {
+            reason = "smartctl did not accept its options (JSON output needs version 7.0 or newer)";
+        } else if ((result.exitStatus & 0x2) != 0) {
+            reason = "the device could not be opened or is in a low-power mode";
+        } else if ((result.exitStatus & 0x4) != 0) {
+            reason = "a command sent to the drive failed";
+        }
+    }
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
     // "--" ends smartctl's options, so the device path can never be read as one.
     ProcessResult report = runner_.run("smartctl", {"--json=c", "-a", "--", "/dev/" + disk});
     auto json = nlohmann::json::parse(report.standardOutput, nullptr, false);
-    // Only whether the output is a JSON object is checked, not smartctl's exit status, so a report
-    // that carries warnings is still answered as done.
+    // Any JSON object counts as a report, whatever smartctl's exit status, so a report that carries
+    // warnings is still answered as done. The status only helps to explain a missing report.
     if (!json.is_object()) {
-        return {P::notAvailable, "smartctl gave no report for " + disk};
+        return {P::notAvailable, withReason("smartctl gave no report for " + disk, report)};
     }
     // The report says itself why a drive cannot report (an unknown USB bridge, no SMART).
     return {P::done, report.standardOutput};
@@ -79,11 +110,8 @@
     // Bits 0 to 2 of the exit status: the command line, the device or the test was refused.
     if (!started.launched || (started.exitStatus & 0x7) != 0) {
         // Reached when smartctl could not be launched, or when for example it exited with 4 (4 & 7
-        // = 4); a status of 8 passes, since 8 & 7 = 0. Any message smartctl gave is added to the
-        // reason.
-        std::string message = smartctlMessage(started.standardOutput);
-        return {P::failed, "the self-test of " + disk + " could not be started" +
-                               (message.empty() ? std::string() : ": " + message)};
+        // = 4); a status of 8 passes, since 8 & 7 = 0.
+        return {P::failed, withReason("the self-test of " + disk + " could not be started", started)};
     }
     return {P::done, std::string(extended ? "An extended" : "A short") + " self-test of " + disk + " has started"};
 }
